The shader soak can pass without having done what it claims. A shader file that cannot be saved is treated as one the level does not use, so the round is accepted. A shader text without a main function is saved unspoiled in one of the five ways. With some numbers of shader files, a file is spoiled the same way however long the soak runs. A file that cannot be read also ends the test with standard error still captured. Failed reads and writes should fail the soak cleanly, and the spoiling should be real and varied, with checks for it.

The soak is meant to prove that a shader can be broken and mended while the game runs. That proof is only worth something if each round really breaks the file, really mends it, and says so when it could not. The present code falls short of this in several places, and in each of them the test tends to stay green.

The first weakness is the return value of saves(). It returns false when the file cannot be opened for writing, and it also returns false when the game does not announce the change within reloadLimit. The loop reads false as "a shader of what this level does not show", which is a legitimate outcome. The mending check is EXPECT_TRUE(saves(name, text, output) || !heard), so once the first save has returned false, the second may fail in any way and the check still holds.

Take a file that cannot be opened for writing. Under the present lines heard is false, the second save returns false as well, and the expression becomes false || true, which passes. The picture has not changed either, because nothing was written. Only the final EXPECT_GT(mended, count / 2) stands in the way. With count at 12 it needs seven rounds that were heard, so up to five such files go by unnoticed. Under the new lines both saves return Save::Failed, and the round records a failure and ends the loop.

The result of file.write() is ignored too. Checking it alone would not be enough, because QFile buffers small writes: write() can report the full size while the data only reaches the disk on close(), which returns nothing. So I compare the written size with text.size() and also call flush(), whose result I can test. The data still goes out before the event loop gets a chance to run, so the game should see the same emptying and writing as before. An empty text, which is one of the ways to spoil, writes zero bytes of zero and counts as whole.

For the result itself I want three distinct values and not a second flag. An enum class with Failed, Unheard and Heard lets the loop state its conditions directly. Turning every unheard save into a failure would be simpler, but it would be wrong, since files that the level does not use are expected and the comment in the loop says so. I also keep the mending condition as lenient as it is: if the spoiled text was heard, the true text must be heard, and otherwise nothing is demanded of the announcement.

The order within a round matters. If writing the spoiled text fails halfway, the file may already be truncated, so leaving at once would leave a broken shader behind. I therefore write the true text back first and only then look at both results. If either is Failed, the round reports that the file could not be written. The SCOPED_TRACE at the top of the round already supplies the file name.

How the loop is left matters as well. The present ASSERT_TRUE on opening the file for reading returns from the test body in the middle of the loop, which skips GetCapturedStderr(). Standard error then stays redirected, and GoogleTest allows only one such capture at a time, so a later capture in the same process would abort. I considered a small guard object for the capture, but its destructor would run after that of Progress, which writes to standard error, so the order of the two would change. ADD_FAILURE() followed by break is less machinery: the test still fails, and the existing call at the end of the block runs.

Since the loop can now end early and the summary line is still reached, the summary must not claim count rounds. I count the completed rounds and print that number. In a run without failures it equals count, so the text is the same as today. The final threshold still compares mended with count / 2, so a soak that is cut short gets no easier.

The second weakness is the spoiling itself. The default case replaces "main" by "nowhere". The soak also collects *.glsl files, which are probably pasted into other stages and need not contain a main. For a text such as "float half(float x) { return 0.5 * x; }" the replacement finds nothing and returns the text as it was, so the round breaks nothing and still counts. With the new lines, a text without "main" falls back to way 2, which puts "void main() { this is no shader }" in front of it. The other ways already change any text that is not empty.

The third weakness is the choice of the way. The argument is i / files.size() + i, taken modulo 5. The first part is meant to shift the way on each pass over the files, but i itself also grows by files.size() per pass. From one pass to the next the sum therefore grows by files.size() + 1, and that is a multiple of 5 when there are 4, 9 or 14 files. With four files, the first file has i = 0, 4 and 8, which gives 0, 5 and 10, so it is emptied every time and never cut in half or filled with noise. Using the position within the pass, i % fileCount, plus the pass number gives 0, 1 and 2 for the same rounds. During the first pass both formulas agree.

I put that formula into a function of its own so that it can be checked without a game, and the number of ways becomes a constant shared with the switch. One new test runs file counts from 1 to twice the number of ways and expects each file to meet all ways within that many passes. The range includes 4 and 9, which are the counts where the present formula gets stuck. The other test runs all ways over a text with main and one without, and expects a different text each time.

These two tests need neither a widget nor a level, so they are plain TEST cases without the fixture and cost next to nothing. I do not add a test for the failing write, because making a file unwritable depends on the rights of the user who runs the tests, and root would write it anyway. What stays open is that a changed text is not proof of a compile error: half of a file that is only pasted in might still be valid GLSL. That is acceptable, because the soak varies the ways and the picture must come back after the mending in any case.

@@ -12,17 +12,19 @@
 #include <QThread>
 
 #include <iostream>
+#include <set>
 
 namespace {
 
 constexpr int shortForm = 12;       // shaders broken and mended
 constexpr int reloadLimit = 20000;  // ms until a saved file must have been heard of
 constexpr int alikePixels = 4800;   // of 480 000 of a frame: sparks and ghosts move on
+constexpr int ways = 5;             // to spoil a text
 
 /// A way to spoil a text, one after the other.
 QByteArray spoiled(const QByteArray& text, int way)
 {
-    switch (way % 5) {
+    switch (way % ways) {
     case 0:
         return QByteArray();
     case 1:
@@ -36,8 +38,17 @@
         return noise;
     }
     default:
+        // What is only pasted into others may have no main to rename.
+        if (!text.contains("main"))
+            return spoiled(text, 2);
         return QByteArray(text).replace("main", "nowhere");
     }
+}
+
+/// The way to spoil in a round: the next one each time that the same file has its turn again.
+int wayOf(int round, int fileCount)
+{
+    return (round % fileCount + round / fileCount) % ways;
 }
 
 class ShadersSoak : public GameTest
@@ -53,20 +64,26 @@
         return files;
     }
 
+    /// What came of a save: the file was not written whole, or the game said nothing, or it did.
+    enum class Save { Failed, Unheard, Heard };
+
     /// Saves the file and plays on until the game has said that it changed.
-    bool saves(const QString& name, const QByteArray& text, const OutputCapture& output)
+    Save saves(const QString& name, const QByteArray& text, const OutputCapture& output)
     {
         const std::string line = name.toStdString() + " was changed";
         const int heard = output.count(line);
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        file.write(text);
+            return Save::Failed;
+        // Small texts wait in a buffer: only the flush tells whether they got to the file.
+        const bool whole = file.write(text) == text.size() && file.flush();
         file.close();
+        if (!whole)
+            return Save::Failed;
         const bool told = playsUntil([&] { return output.count(line) > heard; }, reloadLimit);
         // A save is two events, the emptying and the writing; both are over soon.
         waits(50);
-        return told;
+        return told ? Save::Heard : Save::Unheard;
     }
 };
 
@@ -81,6 +98,7 @@
         ++column;
     }
     picture.set(10, 5, cells::start);
+    int rounds = 0;
     int mended = 0;
     const QStringList files = shaderFiles();
     ASSERT_FALSE(files.isEmpty());
@@ -95,24 +113,57 @@
             const QString& name = files[i % files.size()];
             SCOPED_TRACE(name.toStdString());
             QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Out of the loop, not of the test: standard error has to be given back.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "The file could not be read";
+                break;
+            }
             const QByteArray text = file.readAll();
             file.close();
             const QImage before = frame();
+            const Save broken = saves(name, spoiled(text, wayOf(i, files.size())), output);
+            ticks(3);
+            // The true text goes back whatever came of the spoiled one.
+            const Save whole = saves(name, text, output);
+            if (broken == Save::Failed || whole == Save::Failed) {
+                ADD_FAILURE() << "The file could not be written";
+                break;
+            }
             // A shader of what this level does not show is not watched.
-            const bool heard = saves(name, spoiled(text, i / files.size() + i), output);
-            ticks(3);
-            EXPECT_TRUE(saves(name, text, output) || !heard);
+            EXPECT_TRUE(whole == Save::Heard || broken == Save::Unheard);
             ticks(3);
             EXPECT_LT(differingPixels(before, frame()), alikePixels);
-            mended += heard;
+            ++rounds;
+            mended += broken == Save::Heard;
             progress.at(i + 1);
         }
         testing::internal::GetCapturedStderr();
     }
-    std::cout << count << " shaders broken, " << mended << " of them in use, and mended"
+    std::cout << rounds << " shaders broken, " << mended << " of them in use, and mended"
               << std::endl;
     EXPECT_GT(mended, count / 2);
 }
 
+TEST(ShadersSoakWays, SpoilTextsWithAndWithoutMain)
+{
+    const QByteArray stage("void main() { gl_Position = vec4(0.0); }\n");
+    const QByteArray pasted("float half(float x) { return 0.5 * x; }\n");
+    for (int way = 0; way < ways; ++way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(spoiled(stage, way) != stage);
+        EXPECT_TRUE(spoiled(pasted, way) != pasted);
+    }
+}
+
+TEST(ShadersSoakWays, AllComeToEachFile)
+{
+    for (int fileCount = 1; fileCount <= 2 * ways; ++fileCount)
+        for (int file = 0; file < fileCount; ++file) {
+            std::set<int> seen;
+            for (int pass = 0; pass < ways; ++pass)
+                seen.insert(wayOf(pass * fileCount + file, fileCount));
+            EXPECT_EQ(int(seen.size()), ways) << "file " << file << " of " << fileCount;
+        }
+}
+
 }  // namespace
